The JSON capability document gives the set feature bits only as flat lists, so a reader cannot tell which CPUID leaf, sub-leaf and register a named feature came from. Please also give the set bits grouped by register under a new "feature_words" key, leaving the existing keys as they are.

WriteCapabilityJson writes "features" from facts.features.named and "unnamed_bits" from facts.features.unnamed. Both are flat arrays of strings. An unnamed bit carries its leaf, sub-leaf, register and bit number in its own text, but a named one is just a name. Someone who wants to compare the document with a raw CPUID dump has to know from elsewhere which register holds each name. The decoder already keeps this information: CapabilityFacts has featureGroups, with one FeatureGroup per reported register that has a set bit, and the flat list is those groups joined.

I add "feature_words" directly after "unnamed_bits", as an array built with JsonArrayOf and a small helper, FeatureWordObject. Each element has "word" for the label, then "features" and "unnamed_bits" for that register, named like the flat keys. An object keyed by label would make lookup shorter, but its keys would come and go with the processor, and the document's convention is that its keys are always present. With an array, the members of each element are fixed and only the number of elements varies. Changing "features" itself into groups would break every reader of the current list, so it stays flat.

Take a group labelled 0x00000007.0.ebx with the named bits avx2 and bmi2 and the unnamed bit 0x00000007.0.ebx.22. Today avx2 and bmi2 appear in "features" and the unnamed bit in "unnamed_bits", and nothing ties the two names to leaf 7. With the new key, one element has that label as "word", avx2 and bmi2 in its "features", and the unnamed bit in its "unnamed_bits". If no register has a set bit, "feature_words" is still written, as an empty array.

The new key is visible to anyone who reads the full document, and it repeats names that are already there, which I accept for the sake of compatibility. The decode and diff documents take only the program, source and processor objects from this code, so they do not gain the key. A test should pin down the label and both lists of a group with named and unnamed bits, the order of the groups, and the empty case. Any check that compares the whole document text would probably need the new key too, so that has to be checked.

@@ -120,6 +120,18 @@
         .Text();
 }
 
+// The set bits of one CPUID register. "word" names the leaf, sub-leaf and register, in the form
+// that also begins the text of an unnamed bit. The two lists hold this register's share of the
+// document's flat "features" and "unnamed_bits", so a named feature can be traced back to the
+// register it was read from. A register without a set bit has no group, and so no object.
+std::string FeatureWordObject(const FeatureGroup& group) {
+    return JsonObject()
+        .Add("word", JsonString(group.label))
+        .Add("features", JsonStringArray(group.bits.named))
+        .Add("unnamed_bits", JsonStringArray(group.bits.unnamed))
+        .Text();
+}
+
 std::string Avx10Object(const std::optional<Avx10Facts>& avx10) {
     // A processor without AVX10 facts gives null for the whole object rather than an empty object.
     if (!avx10) {
@@ -205,6 +217,7 @@
         .Add("os_support", OsSupportObject(facts.os))
         .Add("features", JsonStringArray(facts.features.named))
         .Add("unnamed_bits", JsonStringArray(facts.features.unnamed))
+        .Add("feature_words", JsonArrayOf(facts.featureGroups, FeatureWordObject))
         .Add("linux_flags", LinuxFlagsJson(facts.vocabularies))
         .Add("archspec", ArchspecJson(facts.vocabularies))
         .Add("microcode", MicrocodeJson(facts.vocabularies))
